Closing the attachment form can overwrite the selected attachment's description although nobody changed it. If opening or deleting the attachment fails with an exception, the row stays selected while the memo no longer shows its record, and closing then stores the memo's blank text. A description with Windows line breaks or no-break spaces is also rewritten just by selecting its row and closing. Closing should store a description only when the memo's text really differs from what it was given to show. After a failed open or delete, the form should list the current items with none selected, and the error should still reach the caller.

done() takes the selected index and passes FMemo->toPlainText() to FList.SetDescription whenever a row is selected. That assumes that the memo's text always stands for the selected item's description. There are two situations in which this is not true, and in both of them closing the form changes stored data that the user has not touched.

The first situation comes from OpenSelected and DeleteSelected. Both call FDescription->SetRecord(nullptr) before they call the list, because the operation may remove the item together with its record. When FList.Open or FList.Delete raises, the function is left at that point, so neither Fill nor SelectionChanged runs. The row is still selected, but the data source holds no record and the memo is probably empty. Take an attachment whose description is "scan of page 3" and an open function that throws. Under the present lines the selected index is still 0 or more, toPlainText() gives "", and closing calls SetDescription with "", which replaces "scan of page 3".

The second situation needs no failure. A Qt text document does not return exactly the text it was given: toPlainText() answers "\n" for every line break and turns no-break spaces into ordinary spaces. SetDescription writes whenever the text differs from the stored one. With "first\r\nsecond" stored, the memo gives "first\nsecond", the two strings differ, and selecting the row and pressing OK changes the record. With the new lines both sides of the comparison are "first\nsecond", so SetDescription is not called and the stored text keeps its "\r\n".

For the failures I catch the exception around each list call, run Fill and rethrow. Rebinding the selected record in the handler would keep the selection, which is a little more comfortable, but it is not safe. Deleting probably takes several steps, and opening a missing file may end in the same removal, so after an exception I do not know whether the record still exists. Fill builds the rows again from FList.Items() and leaves nothing selected, so the view matches the list however far the operation got. The cost is that the user has to select the row again before retrying. I use plain try blocks and not a guard object, because Fill can itself raise and a destructor is a bad place for that.

For the comparison in done(), replacing "\r\n" with "\n" in the stored text would cover the most common case but not the no-break spaces or a lone "\r". I pass the stored description through a QTextDocument of its own and compare the two toPlainText() results. The stored text then goes through the same conversion as the memo's text. LastShownText() on the memo looks like a shortcut, but whether it holds the text before or after that conversion would have to be checked, so I do not rely on it.

done() also requires FDescription->GetRecord() to be set. The data source drops its record when the engine deletes it, which empties the controls, and a row can still be selected at that moment. An empty memo then says nothing about the description, so nothing should be written. The two new conditions only prevent writes. A text that a program puts into the memo and that differs from the shown description is still stored, with "\n" line breaks as today, and QDialog::done runs afterwards as before.

The successful paths of opening and deleting keep their behaviour. The project's result frame calls Execute and passes its reference, and the signature it depends on is unchanged, as is the return value, which it ignores. The comment at the top of the file and the one above done() both say that the description is handed over on closing, so I adjust them to say that this happens for a changed description.

A test can install an open hook that throws, select a row with a description and call OpenSelected. It should expect the exception to arrive, no selected row, and the description intact after closing, provided that FList.Open lets the hook's exception through, which should be checked. A second test should store "first\r\nsecond", select the row, close the form and find the same text. A third should set a different text in the memo and find it stored after closing.

@@ -3,8 +3,9 @@
  * holds the items and the reference. View rows and list items run in parallel: the index of a view
  * row serves as the index of its item, so adding appends to both and deleting refills the view.
  * The selected item's record reaches the description memo through FDescription and is taken out
- * before an operation that may remove the item. Closing passes through done(), which hands the
- * description to the list, and Execute reads the reference after that.
+ * before an operation that may remove the item; when such an operation fails, the view is refilled
+ * without a selection. Closing passes through done(), which hands a changed description to the
+ * list, and Execute reads the reference after that.
  */
 #include "ui/results/gui/attach_form.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -183,7 +185,14 @@
   if (index < 0) return;
   // Opening may remove the item with its record: the memo lets go of it first.
   FDescription->SetRecord(nullptr);
-  FList.Open(index, OpenWithDesktop);
+  try {
+    FList.Open(index, OpenWithDesktop);
+  } catch (...) {
+    // How far a removal got is unknown here, so the released record is not bound again: the view is
+    // refilled from the list and nothing stays selected beside an empty memo.
+    Fill();
+    throw;
+  }
   // A changed count means that opening removed the item, so the indexes no longer agree and the
   // view is refilled. With an equal count the selection still stands and only the record released
   // above has to be bound again.
@@ -199,15 +208,31 @@
   if (index < 0) return;
   // The record is released before the item that holds it is deleted.
   FDescription->SetRecord(nullptr);
-  FList.Delete(index);
+  try {
+    FList.Delete(index);
+  } catch (...) {
+    // As after a failed opening: the rows follow the list again and none is selected.
+    Fill();
+    throw;
+  }
   Fill();
 }
 
-// Qt's accept and reject both end here, and closing the window rejects, so the description of the
-// selected item is handed over whichever way the form closes.
+// Qt's accept and reject both end here, and closing the window rejects, so a changed description of
+// the selected item is handed over whichever way the form closes.
 void TVPQAttachfrm::done(int result) {
   const int index = SelectedIndex();
-  if (index >= 0) FList.SetDescription(index, orva::FromQ(FMemo->toPlainText()));
+  // The memo speaks for the selected item only while a record is bound; the data source drops a
+  // record that the engine deleted.
+  if (index >= 0 && FDescription->GetRecord()) {
+    // A text document does not give back exactly what it was given: each line break comes back as
+    // "\n" and a no-break space as a space. The stored description goes through a document too, so
+    // that only a real difference is written.
+    QTextDocument shown;
+    shown.setPlainText(orva::ToQ(FList.Description(index)));
+    const QString text = FMemo->toPlainText();
+    if (text != shown.toPlainText()) FList.SetDescription(index, orva::FromQ(text));
+  }
   QDialog::done(result);
 }
 
